The tests that go through the keys of the configuration dialogs look at the chosen value only while it is in memory, and then leave the menu with Esc. A choice that is written to the wrong line of CONFIG.CFG, or that disturbs another setting, would pass them. For each processor, printer and serial case, and for a path typed in the editor dialog, check that "5" puts that one value in its line and leaves the rest alone, and that Esc leaves the file as it was. Also cover the speeds 300, 2400 and 9600.

The processor and printer loops have the same shape. Each one presses a key in a dialog, compares one member of Settings with the expected text, leaves the menu with Esc and ends the program with "7". The serial loop does the same, but closes its dialog between the comparison and the Esc. These runs show that a key sets the right member in memory, but after the run they check only that the exit code is 0.

Esc is the way out that saves nothing, as the comment in the processor loop says. So none of these cases shows what its value looks like once it is in CONFIG.CFG. If SaveSettings swapped two serial fields, or if a dialog altered a second member on the side, each of these loops would still pass, because it reads a single member and never opens the file.

The file has a simple form: nine text lines with one value each, and the serial fields are on lines 3 to 8. The settings are read again from it whichever way the menu is left. That gives a strong and simple expectation for every case. After "5" the file equals the starting file with one line replaced, and after Esc it equals the starting file exactly. In both cases the reloaded Settings must agree with the file.

I put that expectation in one fixture function, ExpectKeptOnlyBySaving. It takes the keys typed in the open menu, the number of the line, the value and a text for failures. It runs the program twice, once leaving with Esc and once with "5". It makes a HeadlessBackend for each run, because a backend holds a script that is used up as it plays.

The expected file comes from ConfigWith, which replaces one line of a CONFIG.CFG text and keeps every other byte. Building it from the text that is in place before the run has two advantages. The serial test can keep its own starting file without passing it along, and a failure prints the whole file, so a value on the wrong line is easy to see.

SettingsText joins the nine members in file order in the same form as the file. The function compares it once while the menu is still open, where the new value must already be in force, and once after the menu is left. The first comparison catches a dialog that touches a second setting. The second one catches a reload that does not bring back what the file holds.

The alternative is to change the existing loops to leave with "5" instead of Esc. I do not want that, because they would lose the run through Esc, and each later case would start from the value saved by the one before. ExpectKeptOnlyBySaving writes the starting text back when it is done, so the processor comment that the next case starts again from AS0 stays true.

For the serial table I need to know which line each field belongs to. The settings header has SerialFields in file order, so the number could be computed from it. However, the program may well use that same table for writing, and an error in its order would then move the expectation along with the result. I therefore give every row an explicit Line, from 3 for SerialPort to 8 for LocalEcho.

The row "data bits 9 refused" is a good example. Its keys are '4', '9', Tab, '7' and Enter. Under the present lines the test sees SerialDataBits hold "7", closes the dialog, presses Esc and is satisfied with exit code 0. Under the new lines the same keys are typed twice more. With Esc the file must come back byte for byte, and with "5" line 6 must read 7 while the other eight lines keep their text.

The processor and printer tables have a further weakness. The file starts with AS0 and EP, and both are also values that a key can choose. For those keys the existing comparison cannot distinguish a stored choice from a key that only closes the dialog. I add the sequence "2621", which chooses AS11 and then AS0. If the last key stored nothing, line 2 would hold AS11 after saving and the comparison would fail. The sequence "4142" does the same for EP after HP.

The serial table exercises just one speed that is accepted, 1200. The dialog also offers 300, 2400 and 9600, so I add a row for each. They press F6 first, which arrives as the bytes 0 and 64 and empties the field. Without it, a shorter number typed over the text already there would leave some of the old digits behind.

The editor dialog ends its edit differently from the others, so I add two calls for it next to the Alt-N test. One repeats the keys of that test, with Tab and Up before the X, and expects Xi on line 1. The other empties the path with F6 and types a single e. If the emptying failed, the old second letter would remain, so one typed letter is enough to show it.

Extended keys contain a zero byte, so a key sequence cannot be written as an ordinary string literal, which would end at the zero. The small function Codes builds the string from a list of key codes and keeps the zeros. The serial table already holds vectors, and there the range constructor of std::string does the same job.

The existing comparisons all stay, and the new calls come after them, so a failure in a dialog itself is still reported by the check closest to it. The cost is two more program runs per case on the headless backend, which should be small because nothing in these scripts waits for real time. Each failure text names the case and the way the menu was left, so a broken save is not confused with a broken reload after Esc.

@@ -28,6 +28,31 @@
 // Extended keys arrive as two bytes, 0 and then the key's code. The lists are initialised directly
 // at namespace scope, so the arrays behind them last as long as the program.
 const std::initializer_list<uint8_t> AltN = {0, 49}, Up = {0, 72}, F6 = {0, 64}, F1 = {0, 59};
+
+// Key codes as one string, which keeps the zero bytes of the extended keys.
+std::string Codes(std::initializer_list<uint8_t> keys) { return std::string(keys.begin(), keys.end()); }
+
+// The lines of CONFIG.CFG that the dialogs other than the serial one change, counting from 1.
+constexpr int EditorLine = 1, AssemblerLine = 2, PrinterLine = 9;
+
+// A CONFIG.CFG text with the value in one line, counting from 1, replaced. Every other byte stays,
+// so comparing with the result also shows a value that went to the wrong line.
+std::string ConfigWith(std::string config, int line, const std::string& value) {
+  size_t start = 0;
+  for (; line > 1; --line) start = config.find("\r\n", start) + 2;
+  config.replace(start, config.find("\r\n", start) - start, value);
+  return config;
+}
+
+// The settings in force, written out as CONFIG.CFG would hold them.
+std::string SettingsText() {
+  std::string text;
+  for (auto value : {Settings.EditorPath.View(), Settings.AssemblerName.View(), Settings.SerialPort.View(),
+                     Settings.SerialSpeed.View(), Settings.SerialParity.View(), Settings.SerialDataBits.View(),
+                     Settings.SerialStopBits.View(), Settings.LocalEcho.View(), Settings.PrinterCode.View()})
+    text.append(value).append("\r\n");
+  return text;
+}
 
 // The dialogs' interior: screen columns 21 to 59, rows 7 to 19.
 constexpr int InteriorLeft = 21, InteriorTop = 7, InteriorWidth = 39, InteriorRows = 13;
@@ -79,6 +104,32 @@
   }
   void TearDown() override { std::filesystem::current_path(Previous); }
   std::string Config() const { return Root / "CONFIG.CFG"; }
+
+  // Types the keys in the open menu, which must end with the menu open again and value in the
+  // given line's setting. The program runs twice: left with Esc, the menu must keep CONFIG.CFG as
+  // it is, and left with "5", it must change that one line. Either way the settings are read
+  // again and must agree with the file. The file is put back at the end, so calls can follow each
+  // other.
+  void ExpectKeptOnlyBySaving(const std::string& typed, int line, const std::string& value, const std::string& why) {
+    const std::string before = ReadHostFile(Config());
+    const std::string changed = ConfigWith(before, line, value);
+    for (bool save : {false, true}) {
+      const std::string& left = save ? changed : before;
+      const std::string where = why + (save ? ", left with 5" : ", left with Esc");
+      HeadlessBackend backend;
+      backend.Keys("6").Keys(typed);
+      backend.Then([&] { EXPECT_EQ(SettingsText(), changed) << where << ": in force in the menu"; });
+      if (save)
+        backend.Keys("5");
+      else
+        backend.Keys({Esc});
+      backend.Then([&] { EXPECT_EQ(SettingsText(), left) << where << ": read again"; });
+      backend.Keys("7");
+      EXPECT_EQ(RunKorvanel(backend), 0) << where;
+      EXPECT_EQ(ReadHostFile(Config()), left) << where;
+    }
+    WriteHostFile(Config(), before);
+  }
 
   ScratchDir Root;
   std::filesystem::path Previous;
@@ -162,7 +213,10 @@
     // value the Esc case expects.
     backend.Keys({Esc}).Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0);
-  }
+    ExpectKeptOnlyBySaving(Codes({'2', c.Key}), AssemblerLine, c.Assembler, std::string("processor ") + c.Assembler);
+  }
+  // The file starts with AS0, so only a choice made after another one shows that key 1 stores it.
+  ExpectKeptOnlyBySaving("2621", AssemblerLine, "AS0", "AS0 chosen after AS11");
 }
 
 TEST_F(ConfigMenuRun, PrinterKeysStoreTheirCodes) {
@@ -178,7 +232,10 @@
     backend.Then([&] { EXPECT_EQ(Settings.PrinterCode.View(), c.Code) << c.Key; });
     backend.Keys({Esc}).Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0);
-  }
+    ExpectKeptOnlyBySaving(Codes({'4', c.Key}), PrinterLine, c.Code, std::string("printer ") + c.Code);
+  }
+  // EP is the start value, as AS0 is for the processor.
+  ExpectKeptOnlyBySaving("4142", PrinterLine, "EP", "EP chosen after HP");
 }
 
 TEST_F(ConfigMenuRun, ASerialFieldIsEditedUntilItHoldsAnAcceptedValue) {
@@ -192,19 +249,26 @@
     Keys Typed;  // after "3" (the serial dialog), up to and including the last edit's ending key
     // A pointer to the member lets one table check different fields of the global Settings.
     Text<255> SettingsRecord::*Field;
+    // The field's line in CONFIG.CFG, counting from 1. It is written out here rather than taken
+    // from SerialFields, so a wrong order there cannot hide itself.
+    int Line;
     const char* Expected;
   } cases[] = {
-      {"port 2", {'1', '2', Enter}, &SettingsRecord::SerialPort, "2"},
-      {"port 3 refused, then 1", {'1', '3', Enter, '1', Enter}, &SettingsRecord::SerialPort, "1"},
+      {"port 2", {'1', '2', Enter}, &SettingsRecord::SerialPort, 3, "2"},
+      {"port 3 refused, then 1", {'1', '3', Enter, '1', Enter}, &SettingsRecord::SerialPort, 3, "1"},
       {"a speed beyond the list can be left by no key", {'2', Enter, Esc, Tab, 0, 72, 0, 64, '1', '2', '0', '0', Enter},
-       &SettingsRecord::SerialSpeed, "1200"},
-      {"lowercase parity kept as typed", {'3', 'e', Enter}, &SettingsRecord::SerialParity, "e"},
-      {"parity x refused", {'3', 'x', Enter, 'O', Esc}, &SettingsRecord::SerialParity, "O"},
-      {"data bits 9 refused", {'4', '9', Tab, '7', Enter}, &SettingsRecord::SerialDataBits, "7"},
-      {"stop bits 2", {'5', '2', Enter}, &SettingsRecord::SerialStopBits, "2"},
-      {"echo O", {'6', 'O', Enter}, &SettingsRecord::LocalEcho, "O"},
-      {"echo q refused, then n", {'6', 'q', Enter, 'n', Enter}, &SettingsRecord::LocalEcho, "n"},
-      {"an emptied field is refused", {'6', 0, 64, Enter, 'o', Enter}, &SettingsRecord::LocalEcho, "o"},
+       &SettingsRecord::SerialSpeed, 4, "1200"},
+      // F6 empties the field first, so no digit of the old speed is left behind the new one.
+      {"speed 300", {'2', 0, 64, '3', '0', '0', Enter}, &SettingsRecord::SerialSpeed, 4, "300"},
+      {"speed 2400", {'2', 0, 64, '2', '4', '0', '0', Enter}, &SettingsRecord::SerialSpeed, 4, "2400"},
+      {"speed 9600", {'2', 0, 64, '9', '6', '0', '0', Enter}, &SettingsRecord::SerialSpeed, 4, "9600"},
+      {"lowercase parity kept as typed", {'3', 'e', Enter}, &SettingsRecord::SerialParity, 5, "e"},
+      {"parity x refused", {'3', 'x', Enter, 'O', Esc}, &SettingsRecord::SerialParity, 5, "O"},
+      {"data bits 9 refused", {'4', '9', Tab, '7', Enter}, &SettingsRecord::SerialDataBits, 6, "7"},
+      {"stop bits 2", {'5', '2', Enter}, &SettingsRecord::SerialStopBits, 7, "2"},
+      {"echo O", {'6', 'O', Enter}, &SettingsRecord::LocalEcho, 8, "O"},
+      {"echo q refused, then n", {'6', 'q', Enter, 'n', Enter}, &SettingsRecord::LocalEcho, 8, "n"},
+      {"an emptied field is refused", {'6', 0, 64, Enter, 'o', Enter}, &SettingsRecord::LocalEcho, 8, "o"},
   };
   for (const Case& c : cases) {
     HeadlessBackend backend;
@@ -217,6 +281,8 @@
     });
     backend.Keys("7").Keys({Esc}).Keys("7");
     EXPECT_EQ(RunKorvanel(backend), 0) << c.Why;
+    // The same keys again, with the dialog's own 7 to come back to the menu.
+    ExpectKeptOnlyBySaving("3" + std::string(c.Typed.begin(), c.Typed.end()) + "7", c.Line, c.Expected, c.Why);
   }
 }
 
@@ -260,6 +326,10 @@
   });
   Backend.Keys({Esc}).Keys("7");
   EXPECT_EQ(RunKorvanel(Backend), 0);
+  // The same keys as above: Alt-N, Tab, Up, X and Enter.
+  ExpectKeptOnlyBySaving(Codes({0, 49, Tab, 0, 72, 'X', Enter}), EditorLine, "Xi", "editor opened with Alt-N");
+  // F6 empties the path; were the old one still there, its second letter would follow the e.
+  ExpectKeptOnlyBySaving(Codes({'1', 0, 64, 'e', Enter}), EditorLine, "e", "editor path typed anew");
 }
 
 TEST_F(ConfigMenuRun, ALongEditorPathIsShownWholeAndEditedWithinTheField) {
